The stock of a past day can list lines that did not exist then. When later postings with large amounts are taken back, floating-point rounding leaves a remainder above the fixed zero tolerance, so goods first received after the day appear with a quantity or value of practically nothing. Such a remainder should be recognised as rounding, in proportion to the amounts taken back. A line with nothing else left should be omitted, and a quantity or value that is only a remainder should read exactly 0. Lines without later postings must stay as the stock table has them.

ReadStockOnDate starts from today's stock and takes the later postings back one at a time, adding or subtracting doubles in l.quantity and l.value. At the end, a touched line is dropped when both numbers pass CountsAsZero, and a single number that passes is written as 0.0. CountsAsZero is a fixed window of plus or minus 1e-11. That suits small amounts, but the ledger accepts values up to 1e13, and a double near two million already has a spacing of about 2.3e-10. One rounding at that size can therefore exceed the window several times over.

Take goods that first arrive after the day, in two receipts valued 2000000 and 0.1. If the stock table holds the plain double sum, it stores 2000000.1 rounded to the nearest representable number, about 9.3e-11 too high. Taking back 2000000 and then 0.1 leaves about 9.3e-11 as the value. The present condition does not count that as zero, so the line is returned for a day on which it did not stand, even when its quantity comes out as exactly 0. If the receipts are taken back in the other order the value ends at exactly 0, so whether the line appears depends on the order in which the rows are read.

Raising the fixed tolerance is the obvious alternative, but kZeroTolerance belongs to the ledger, and its posting rules probably rest on it. A larger constant local to this function has a different problem: whatever suits values in the millions is either too coarse for tiny quantities or still too fine for values near 1e13. The error grows with the size of the numbers, so the allowance has to grow with them too.

Compensated summation does not solve it either. It would make the taking back more accurate, but the rounding in the example has already happened in the stored total. The exact difference between that total and the two receipts is still about 9.3e-11.

So I keep a rounding allowance beside each of the two sums. For every posting taken back, the allowance grows by the double's epsilon times the sum of the absolute current value and the absolute posted amount. One rounding is at most half of epsilon times its result, so this covers the subtraction itself and the addition it reverses when they run in mirrored order. The ledger may have posted in another order, so I treat the allowance as a sound estimate, not a proof. In the example it is about 8.9e-10, well above the remainder, so the value counts as nothing left. With a quantity of 0 the line is dropped.

A genuine balance survives. If a line has a value of 0.5 on the day and one later receipt of 2000000, taking the receipt back gives 0.5 again, against an allowance of about 8.9e-10, so 0.5 is returned as before. The cost appears only at the extreme: near 1e13 the allowance is a few thousandths per posting, and a real balance smaller than that is reported as 0. The spacing of doubles there is about 0.002, so such a balance is barely distinguishable from rounding anyway.

The arithmetic of the sums does not change. Subtracting the posted change, with its sign reversed for a stock-out, gives the same double as the present conditional addition. CountsAsZero stays as the first condition, so anything treated as zero today still is. The touched flag still guards both decisions, so a line without later postings passes through unchanged however small its numbers are. The quantity and the value are judged separately, so a line with a real value and a rounding remainder for its quantity is kept, with the quantity written as 0.0.

A test should post the two receipts of 2000000 and 0.1 after the day, in that order, and expect the line to be absent. It should also pin the 0.5 balance beside a receipt of 2000000, and an untouched stock line with a tiny value that must come back bit for bit. The stock reports call this function and need no change, because its signature stays the same.

@@ -1,8 +1,10 @@
 #include "reports/StockOnDate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,10 +31,26 @@
            d.second;
 }
 
+// Takes a posted change back out of a sum. The posting and its taking back each rounded the sum
+// by up to half an epsilon of its size; rounding gathers an allowance for both, so that it grows
+// with the amounts, as the error does.
+void TakeBack(double posted, double& sum, double& rounding) {
+    rounding += std::numeric_limits<double>::epsilon() * (std::abs(sum) + std::abs(posted));
+    sum -= posted;
+}
+
+// Whether a sum counts as zero once the later postings are taken back: within the ledger's
+// tolerance, or no more than the rounding of large amounts may have left.
+bool NothingLeft(double sum, double rounding) {
+    return CountsAsZero(sum) || std::abs(sum) <= rounding;
+}
+
 // A stock line on the day, while the later postings are taken back.
 struct Line {
     std::string category, goods, batch, unit;
     double quantity = 0, value = 0;
+    // What rounding alone may have left in them (see TakeBack).
+    double quantityRounding = 0, valueRounding = 0;
     bool inStockTable = false;
     bool touched = false;       // a posting after the day was taken back
     bool laterReceipt = false;  // one of them a receipt, which names the line's unit
@@ -128,8 +146,9 @@
             if (!r.Text(8).empty())
                 value = kept;
         }
-        l.quantity += in ? -quantity : quantity;
-        l.value += in ? -value : value;
+        // A stock-in added to the line, a stock-out took from it.
+        TakeBack(in ? quantity : -quantity, l.quantity, l.quantityRounding);
+        TakeBack(in ? value : -value, l.value, l.valueRounding);
         l.touched = true;
         l.laterReceipt = l.laterReceipt || in;
         const int64_t date = DateKey(r.Date(5));
@@ -221,13 +240,15 @@
     if (!FindUnitsOfTheDay(db, inTables, firstMonth, after, all, error))
         return false;
     for (Line& l : all.All()) {
+        // A line no later posting touched is the stock table's, as it stands.
+        const bool noQuantity = l.touched && NothingLeft(l.quantity, l.quantityRounding);
+        const bool noValue = l.touched && NothingLeft(l.value, l.valueRounding);
         // A line that later postings made (or that they used up and removed since) did not
-        // stand on the day when nothing of it is left.
-        if (l.touched && CountsAsZero(l.quantity) && CountsAsZero(l.value))
+        // stand on the day when nothing of it, or only a rounding remainder, is left.
+        if (noQuantity && noValue)
             continue;
-        // A line no later posting touched is the stock table's, as it stands.
-        const double quantity = l.touched && CountsAsZero(l.quantity) ? 0.0 : l.quantity;
-        const double value = l.touched && CountsAsZero(l.value) ? 0.0 : l.value;
+        const double quantity = noQuantity ? 0.0 : l.quantity;
+        const double value = noValue ? 0.0 : l.value;
         lines.push_back({std::move(l.category), std::move(l.goods), std::move(l.batch),
                          std::move(l.unit), quantity, value});
     }
